Seeking in a Theora movie gets slower the further the target lies from the start. Every seek reads and demuxes all packets from the beginning of the stream, although only those from a keyframe shortly before the target are decoded. A long forward step has the same cost for the packets it passes over. Use the page index built at open so that seeks and long forward steps skip most of that reading. The packets decoded and the frames delivered must stay the same, and a page that does not match its index entry must still lead to a correct, if slower, seek.

The seek branch of TheoraDecodeStep calls RestartTheoraReading and then DecodeTheoraPackets with target + 1 packets. That count only lands on the target because numbering begins again at packet 0. So the thread pulls every packet from the start of the movie through ReadNextTheoraVideoPacket, in blocks of TheoraReadBlock bytes, whatever the target is.

Most of that work is thrown away. DecodeTheoraPackets scans KeyframeFlags, remembers the last keyframe in the range and the one before it, and hands libtheora packets only from that earlier keyframe on. Everything before it is read, assembled by libogg and dropped, and its only use is to keep the packet number right.

Take a movie with a keyframe every 64 packets and a seek to packet 8010. The last keyframe in the range is 8000 and the one before it is 7936, so decoding starts at 7936. The present code reads 8011 packets to decode 75 of them, and the other 7936 packets cost file reads and page checksums for nothing.

The forward feed has the same shape on a smaller scale. When the target is ahead and not in the ring, step is target - position, and DecodeTheoraPackets(d, step) reads everything between them. With the thread at packet 100, a target of 400 and the same keyframe spacing, it reads 300 packets and decodes only the 81 from 320 on.

The information needed to avoid this already exists. The decoder record keeps one TheoraPageEntry per page, with its byte offset, the number of video packets before it and the number that came out of it. If I start at a page that lies before the starting keyframe, I can seek the stream there and still know which packet comes out first.

The choice of page needs care, because an Ogg packet can begin on one page and finish on the next. After ogg_stream_reset, libogg drops the tail of a packet whose beginning it has not seen. If I started at the very page the keyframe comes out of, the keyframe itself might be that dropped tail. I therefore take the latest page with packets of its own whose PacketsBefore is strictly below the keyframe's number. At most the packet numbered PacketsBefore is lost there, and the keyframe still arrives whole.

Numbering follows from the same fact. If ogg_page_continued says the page begins with such a tail, the first packet that comes out is PacketsBefore + 1; otherwise it is PacketsBefore. Setting DecodePosition to one less than that number lets DecodeTheoraPackets carry on as it does after any other feed, since it derives first from DecodePosition.

I don't want to trust the index blindly, because a wrong packet number would show the wrong frame without any error. A jump counts only if a page starts exactly at the recorded offset, if ogg_page_packets agrees with PacketsOut, and if the video stream accepts the page. The packet count also covers a damaged file in which a page is missing: the tail at the start of the following page probably never came out while indexing, so the counts differ and the jump is refused. Entries with a negative offset end the search, since TheoraPageEntry holds offsets in 32 bits and a larger one does not fit.

When a jump is refused, the sync and stream states are already reset, so the old reading position cannot be resumed. The fallback is RestartTheoraReading followed by feeding from packet 0 to the same target. This costs what a seek costs today and gives the same result: the last two keyframes up to the target are the same whether the scan begins at 0 or later, as long as both lie in the range.

One alternative is to do the jump inside DecodeTheoraPackets. Its argument is a packet count, though, and after a jump or a restart the count has to change, which makes the loop harder to follow. I prefer a small function in front of it, FeedTheoraThrough, that takes the last packet wanted, decides about the jump and passes on last - DecodePosition. Another idea is to start at the last keyframe itself instead of the one before it, which would also save decoding. That changes what libtheora receives and how PacketsDecoded grows, so I leave the rule alone and only move it into FindTheoraStartKeyframe, where both functions use it.

With the new code, suppose the page chosen for the seek to 8010 has PacketsBefore 7930 and does not begin with a tail. DecodePosition becomes 7929, and 81 packets are read to decode the same 75. If the page does begin with a tail, DecodePosition becomes 7930 and 80 packets are read. In the forward case a page with PacketsBefore 316 lies beyond the next packet 101, so 85 packets are read instead of 300, and the same 81 are decoded.

Short feeds must not pay for this. A step of one packet contains at most one keyframe, so FindTheoraStartKeyframe returns -1 and no jump is considered; ordinary playback reads straight on. A seek to packet 10 in the example also finds fewer than two keyframes and decodes everything from the start, as now. The condition PacketsBefore > first makes sure that a jump always passes over at least one packet. After a restart first is 0, so it also excludes pages with no video packet before them, where a leading tail could belong to a header packet.

The block read at the bottom of ReadNextTheoraVideoPacket is needed a second time, to fetch the page after the jump, so it becomes ReadTheoraBlock with the same end-of-stream and size checks. The wrap at the end of the movie keeps its restart, because it lands at the beginning anyway. DecodePosition is still written under the lock, and its value is still the packet's number within the movie. The record describes it as counted since the stream was last read from its start; that wording could be loosened separately, as the number itself keeps its meaning.

A test should open a movie with several keyframes and pages through a stream table that counts the bytes read, seek near the end, and check that far fewer bytes are read than lie before the target. It should also compare the delivered frame with the one reached by stepping there, and check that PacketsDecoded grows by the number of packets from the starting keyframe to the target, plus any frames fed afterwards. A movie with packets spanning pages matters most, because an error in the treatment of tails shows up there as a frame that is off by one. A second case should alter a PacketsOut value in the index and expect the same frame through the fallback.

@@ -1,5 +1,6 @@
 // The decode thread: seeks, the forward feed that keeps the ring of decoded frames ahead of the
-// target (with the wrap to the start of the movie), and storing frames into ring slots.
+// target (with the wrap to the start of the movie), and storing frames into ring slots. A feed
+// that passes over packets it does not decode jumps across them with the page index.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -111,6 +112,75 @@
   return true;
 }
 
+// The stream's next block into the page reader; false when the stream has no more.
+bool ReadTheoraBlock(TheoraDecoder* d) {
+  if (d->Stream.Eof(d->StreamData)) return false;
+  char* buffer = ogg_sync_buffer(&d->Sync, TheoraReadBlock);
+  if (buffer == nullptr) return false;
+  const std::size_t read = d->Stream.Read(buffer, 1, TheoraReadBlock, d->StreamData);
+  if (read == 0 || read > static_cast<std::size_t>(TheoraReadBlock)) return false;
+  ogg_sync_wrote(&d->Sync, static_cast<long>(read));
+  return true;
+}
+
+// Where decoding starts when `count` packets from `first` on are fed: at the keyframe before the
+// last keyframe among them; -1 without two keyframes among them (every packet is decoded then).
+int FindTheoraStartKeyframe(const TheoraDecoder* d, int first, int count) {
+  int lastKey = -1, startKey = -1;
+  for (int p = first; p < first + count && p < d->PacketCount; ++p) {
+    if (d->KeyframeFlags[p]) {
+      startKey = lastKey;
+      lastKey = p;
+    }
+  }
+  return startKey;
+}
+
+// The latest page from which `packet` can be read whole, or -1. The first packet out of a page
+// may have begun on the page before, so the page must have a packet of its own before `packet`.
+int FindTheoraStartPage(const TheoraDecoder* d, int packet) {
+  int found = -1;
+  for (int i = 0; i < d->PageCount; ++i) {
+    const TheoraPageEntry& page = d->Pages[i];
+    // A negative offset did not fit the index: no page from there on can be sought.
+    if (page.Offset < 0 || page.PacketsBefore >= packet) break;
+    if (page.PacketsOut > 0) found = i;
+  }
+  return found;
+}
+
+// Reads on from an indexed page with video packets before it. False when the stream does not
+// hold the page as the index says; the reading must be restarted then.
+bool ReadTheoraFromPage(TheoraDecoder* d, const TheoraPageEntry& page) {
+  ogg_sync_reset(&d->Sync);
+  ogg_stream_reset(&d->OggStream);
+  if (d->Stream.Seek(d->StreamData, page.Offset, SEEK_SET) < 0) return false;
+  int got = 0;
+  while ((got = ogg_sync_pageout(&d->Sync, &d->Page)) == 0) {
+    if (!ReadTheoraBlock(d)) return false;
+  }
+  if (got < 0 || ogg_page_packets(&d->Page) != page.PacketsOut) return false;
+  if (ogg_stream_pagein(&d->OggStream, &d->Page) != 0) return false;
+  // libogg drops the rest of a packet begun on the page before: the next one comes out first.
+  const int firstOut = page.PacketsBefore + (ogg_page_continued(&d->Page) != 0 ? 1 : 0);
+  ZD_ACQUIRE_SECTION_LOCK(&d->Lock);
+  d->DecodePosition = firstOut - 1;
+  ReleaseSectionLock(&d->Lock);
+  return true;
+}
+
+// Feeds the packets after the decode position up to `last`, jumping over those before the
+// starting keyframe where the page index allows it. Returns what DecodeTheoraPackets returns.
+int FeedTheoraThrough(TheoraDecoder* d, int last) {
+  const int first = d->DecodePosition + 1;
+  const int startKey = FindTheoraStartKeyframe(d, first, last - first + 1);
+  const int page = startKey < 0 ? -1 : FindTheoraStartPage(d, startKey);
+  if (page >= 0 && d->Pages[page].PacketsBefore > first && !ReadTheoraFromPage(d, d->Pages[page])) {
+    RestartTheoraReading(d);
+  }
+  return DecodeTheoraPackets(d, last - d->DecodePosition);
+}
+
 void SleepForState(int state) { SleepMilliseconds(state == TheoraThreadIdle ? 1 : 0); }
 
 void FailTheoraThread(TheoraDecoder* d) {
@@ -151,12 +221,7 @@
       ogg_stream_pagein(&d->OggStream, &d->Page);  // pages of other streams are refused
       continue;
     }
-    if (d->Stream.Eof(d->StreamData)) return 0;
-    char* buffer = ogg_sync_buffer(&d->Sync, TheoraReadBlock);
-    if (buffer == nullptr) return 0;
-    const std::size_t read = d->Stream.Read(buffer, 1, TheoraReadBlock, d->StreamData);
-    if (read == 0 || read > static_cast<std::size_t>(TheoraReadBlock)) return 0;
-    ogg_sync_wrote(&d->Sync, static_cast<long>(read));
+    if (!ReadTheoraBlock(d)) return 0;
   }
 }
 
@@ -170,16 +235,8 @@
 }
 
 int DecodeTheoraPackets(TheoraDecoder* d, int count) {
-  // Decoding starts at the keyframe before the last keyframe among the packets fed; without two
-  // keyframes among them every packet is decoded.
   const int first = d->DecodePosition + 1;
-  int lastKey = -1, startKey = -1;
-  for (int p = first; p < first + count && p < d->PacketCount; ++p) {
-    if (d->KeyframeFlags[p]) {
-      startKey = lastKey;
-      lastKey = p;
-    }
-  }
+  const int startKey = FindTheoraStartKeyframe(d, first, count);
   int lastWasKeyframe = 0;
   std::int64_t decoded = 0;
   int result = 0;
@@ -240,7 +297,7 @@
       return -1;
     }
     RestartTheoraReading(d);
-    if (DecodeTheoraPackets(d, target + 1) < 0) {
+    if (FeedTheoraThrough(d, target) < 0) {
       FailTheoraThread(d);
       return -1;
     }
@@ -284,7 +341,7 @@
     ReleaseSectionLock(&d->Lock);
     int fed = 0;
     if (position + step < d->PacketCount) {
-      fed = DecodeTheoraPackets(d, step);
+      fed = FeedTheoraThrough(d, position + step);
     } else {
       // Past the last packet the movie starts again: read from the start up to the packet the
       // step lands on after the wrap.
